The table in ReplyListTest checks only the form of ReplyList::Append that takes an id member. The form that compares no ids has no case, so a mistake there would go unnoticed. The broken-element case is also weaker than its comment: the element after the broken one is broken as well, so a pass that carried on would give the same list and result. Please cover the form without ids for repeated ids, a null list and a broken element, pin that a pass ends at its first broken element, and cover a broken element under Skip::None and one whose id is already listed.

The test runs a table of ListCase rows, and each row goes through a single call of ReplyList::Append that always passes &Post::id and c.skip. The skip field is a plain ReplyList::Skip, so a row can ask for Listed or None, but it has no way to ask for the shorter call. ReplyList.h declares that shorter call as a separate template with its own loop. Nothing the long form proves here carries over to it, because neither form calls the other.

The second weakness is in the row named "a broken element ends the pass". Its payload holds a sound element with id 1, then an element without an id, then one with id 3 and no content. The comment above the table says that after a broken element nothing more is read, but the third element cannot be read either. Suppose Append skipped unreadable elements, went on, and returned false at the end. The list would still be "1:a" and the result still false, so the row would pass.

I want to close that gap without losing what the row checks today. Appending a sound element with id 4 and content "d" to the payload does this. With the current Append, the pass stops at the second element, returns false and leaves "1:a". A pass that went on would leave "1:a" and "4:d", and the comparison with c.after would fail.

That still shows only what is appended, not what is read. The reader lambda is the natural place to observe reading, since Append calls it for each element it visits. I count the elements for which ReadPost gives no value and expect zero when c.complete is true and one otherwise. For the four-element payload the current Append gives one, while a pass that went on would give two, because the third element is broken as well. I prefer this to a column with the number of elements read, since the expected count follows from complete and the existing rows need no new value.

For the shorter form I considered a separate test, but it would repeat the parsing, the seeding of posts and the building of the "id:content" texts. Making skip a std::optional fits better: a row with std::nullopt means that no ids are compared, and the loop picks the call accordingly. The file already includes optional for ReadPost, and rows that name ReplyList::Skip::Listed or None convert without any change to their text. The alternative of running every Skip::None row through both forms would hide in the loop which form a failure belongs to, whereas a named row shows it in the trace.

The first row for the shorter form starts with id 1 listed and receives two elements with id 1, with contents "a" and "b". The listed post has empty content, so the expected list is "1:", "1:a", "1:b". This shows that it drops neither an element that matches a listed id nor one that repeats within the page, and that the order is kept. A null msg reads as an empty list here, so the pass should be complete and the listed "1:" should remain alone. The broken payload gets a row of its own with std::nullopt, which expects false and "1:a".

Two rows concern the long form. With Skip::Listed, an element whose id is already listed may itself lack content. Append reads an element before it compares ids, so the pass ends there: with "1" listed and a payload of id 1 without content followed by a sound id 2, the result is false and the list stays "1:". If the comparison came first, the broken element would be skipped and "2:b" would be appended. I think the current order is worth pinning, because a reply with a broken element should count as incomplete even when that element would have been dropped.

The other long-form row combines Skip::None with a broken element. Id 1 is listed, and the payload has id 1 with "a", id 2 without content and id 3 with "c". The expected list is "1:" and "1:a", with false as the result. This separates stopping at a broken element from skipping, since the repeated id is kept and the pass still ends.

The reader becomes a named lambda because both calls use it. Append takes it as a forwarding reference and only calls it, so a const lambda with reference captures works in either form. Both calls return bool, so a conditional expression can hold the result and the existing check on complete stays as it is.

The comments need to follow. The one on the struct should say what an absent skip means, the one above the rows should explain the listed but broken element, and the one at the call should no longer suggest that a member pointer is always passed. Only the tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// Reading list payloads into a view's records: order, skip listed, a failing element, null lists.
+// Reading list payloads into a view's records: order, skip listed, a failing element, null lists,
+// with and without ids to compare.
 
 #include "app/backend/ReplyList.h"
 
@@ -35,7 +36,8 @@
     std::string name;
     std::vector<std::string> listed;  // ids already in the view's list
     std::string reply;
-    ReplyList::Skip skip;
+    // None stands for the form of Append that compares no ids.
+    std::optional<ReplyList::Skip> skip;
     bool complete;
     std::vector<std::string> after;  // "id:content" of the list afterwards
 };
@@ -44,7 +46,9 @@
     // In the overlapping page, id 2 is already listed, so its new content "again" is dropped and
     // only 3 is added. The same rule applies within a page: the second 5 is skipped. The number 7
     // equals the listed text "7", while "07" is another id. After a broken element nothing more is
-    // read, but what was appended before it stays.
+    // read, but what was appended before it stays. An element is read before its id is compared, so
+    // a broken one ends the pass even when its id is listed. Without ids to compare, a repeated id
+    // is appended again.
     const std::vector<ListCase> cases = {
         {"a page",
          {},
@@ -79,8 +83,33 @@
         {"a null list", {"1"}, R"({"msg":null})", ReplyList::Skip::Listed, true, {"1:"}},
         {"a broken element ends the pass",
          {},
-         R"({"msg":[{"id":"1","content":"a"},{"content":"b"},{"id":"3"}]})",
+         R"({"msg":[{"id":"1","content":"a"},{"content":"b"},{"id":"3"},{"id":"4","content":"d"}]})",
          ReplyList::Skip::Listed,
+         false,
+         {"1:a"}},
+        {"a broken element that is listed",
+         {"1"},
+         R"({"msg":[{"id":"1"},{"id":"2","content":"b"}]})",
+         ReplyList::Skip::Listed,
+         false,
+         {"1:"}},
+        {"a broken element without skipping",
+         {"1"},
+         R"({"msg":[{"id":"1","content":"a"},{"id":"2"},{"id":"3","content":"c"}]})",
+         ReplyList::Skip::None,
+         false,
+         {"1:", "1:a"}},
+        {"no ids compared",
+         {"1"},
+         R"({"msg":[{"id":"1","content":"a"},{"id":"1","content":"b"}]})",
+         std::nullopt,
+         true,
+         {"1:", "1:a", "1:b"}},
+        {"a null list, no ids compared", {"1"}, R"({"msg":null})", std::nullopt, true, {"1:"}},
+        {"a broken element, no ids compared",
+         {},
+         R"({"msg":[{"id":"1","content":"a"},{"content":"b"},{"id":"3"},{"id":"4","content":"d"}]})",
+         std::nullopt,
          false,
          {"1:a"}},
     };
@@ -96,11 +125,20 @@
         // Listed posts get empty content, so "2:" in the result shows that the old entry was left
         // as it was.
         for (const std::string& id : c.listed) posts.push_back({id, ""});
-        // The member pointer names the field that is compared when listed elements are skipped;
-        // with Skip::None the same id may appear twice.
-        const bool complete = ReplyList::Append(
-            *list, posts, [&](const auto& element) { return ReadPost(*reply, element); }, &Post::id, c.skip);
+        // Counts the broken elements the pass meets: it must end at the first one.
+        int broken = 0;
+        const auto read = [&](const auto& element) {
+            auto post = ReadPost(*reply, element);
+            if (!post)
+                ++broken;
+            return post;
+        };
+        // The member pointer, where one is passed, names the field that is compared when listed
+        // elements are skipped; with Skip::None the same id may appear twice.
+        const bool complete = c.skip ? ReplyList::Append(*list, posts, read, &Post::id, *c.skip)
+                                     : ReplyList::Append(*list, posts, read);
         EXPECT_EQ(complete, c.complete);
+        EXPECT_EQ(broken, c.complete ? 0 : 1);
         std::vector<std::string> after;
         for (const Post& post : posts) after.push_back(post.id + ":" + post.content);
         EXPECT_EQ(after, c.after);
